Several messages of CIMClientMalformedHTTPException in the response parsing say too little to diagnose a misbehaving server. A CIMStatusCode that is rejected is never quoted, and one that is merely out of range is called "not a number". A wrong CIMOperation is reported without its value, and a missing one reads the same. When the connection ends early, the message does not say how much of the response had arrived. These messages should state what was received, with long values shortened. The exception types and the conditions for throwing should stay as they are.

Three failures in this code end in throwMalformed with a fixed text, although the code has the facts in hand when it throws. parseStatusCode has the offending text, check() has just read the CIMOperation field, and end() can ask the parser how far it got. The exception message is meant for a log or a developer, so dropping these facts forces whoever reads it to capture the traffic to learn what the server sent.

The status code message is also wrong in one case. std::from_chars reports std::errc::result_out_of_range for a run of digits that does not fit in a Uint32, but the present condition treats any error alike. The value 99999999999 therefore gives "CIMStatusCode is not a number", which is false. With the new lines it gives CIMStatusCode is too large: "99999999999". The value 12a is parsed only up to the letter, so it keeps the old wording and gains its value: CIMStatusCode is not a number: "12a".

The out-of-range branch has to require that the digits reach the end of the text as well. For 99999999999x, from_chars also reports a range error, but its end pointer stops at the x, and "not a number" is the right description there. I compute that comparison once as isWhole and use it in both conditions. Together the two conditions reject exactly what the single one rejects now: any error, or any text left over. An empty text is still rejected, and the quotes make it recognisable as "".

A header field can be long, and a message should not carry thousands of characters of it. I therefore put the quoting into one small helper, quoted(), which shows at most 80 bytes and marks a cut with three dots before the closing quote. The cut counts bytes, so it can split a multi-byte UTF-8 character. String accepts such text and takes it byte for byte, so the worst result is a few odd characters in a diagnostic. The rejection of a wrong media type already names the value it received, so I leave its wording alone.

For CIMOperation, I read the field once into a local and compare that. A response with CIMOperation: MethodCall now fails with "not a CIM response: CIMOperation is not MethodResponse", and the new message continues with but "MethodCall". A response without the field continues with "but missing or empty". I name both possibilities because field() returns a plain string_view, so an absent field and an empty one probably look the same at this point. The comparison itself remains case-insensitive.

For end(), four situations are worth telling apart: nothing arrived, only an interim response arrived, the header was cut, or the body was cut. Parser owns everything needed to decide this, so the wording belongs in a const member there, and end() only appends it. Using the text of the error code from put_eof would be shorter, but that error is empty when put_eof is not called, and it would not say how much of the body came. For a response cut after 7 bytes of body, the old text now continues with ", after 7 bytes of its body".

The order of the tests in that member matters. A complete header is checked first. Otherwise, waiting bytes or a true got_some() mean that the header has begun. If neither holds, a headerSize above zero can only come from an interim response, because headerSize is a sum over interim responses and the final one. This relies on a fresh parser taking over after an interim response, which is probably what commit() arranges. The body count is that of the decoded body, so chunk framing is not included in it.

No caller has to change. The connection code calls check() and takeBody() as before, and the same inputs throw the same type. Apart from the out-of-range status code, each new message begins with the old text. Tests should pin down 4294967296 against 12a, a missing CIMOperation against a wrong one, a value of 80 bytes against one of 81, and end() in each of its four situations.

@@ -46,13 +46,27 @@
   throw CIMClientMalformedHTTPException(String(what));
 }
 
+// A received value as a message shows it. A field may be almost as long as the whole header, so
+// only the first bytes of a long value are shown, followed by "...".
+std::string quoted(std::string_view value) {
+  constexpr std::size_t maxShown = 80;
+  std::string shown = "\"";
+  shown.append(value.substr(0, maxShown));
+  shown.append(value.size() > maxShown ? "...\"" : "\"");
+  return shown;
+}
+
 // The whole text must be a decimal number. An empty text or "0 " throws, and from_chars also
 // rejects values above the Uint32 range.
 Uint32 parseStatusCode(std::string_view text) {
   Uint32 code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throwMalformed("CIMStatusCode is not a number");
+  const bool isWhole = end == text.data() + text.size();
+  if (isWhole && error == std::errc::result_out_of_range) {
+    throwMalformed("CIMStatusCode is too large: " + quoted(text));
+  }
+  if (!isWhole || error != std::errc()) {
+    throwMalformed("CIMStatusCode is not a number: " + quoted(text));
   }
   return code;
 }
@@ -156,6 +170,19 @@
   bool isError() const { return status() != 200 && !isInterim(); }
   unsigned status() const { return message->get().result_int(); }
 
+  // How much of the final response has arrived, for the message about a connection that ended too
+  // early.
+  std::string progress() const {
+    if (message->is_header_done()) {
+      return "after " + std::to_string(message->get().body().size()) + " bytes of its body";
+    }
+    if (unparsed.size() > 0 || message->got_some()) {
+      return "within its header";
+    }
+    // Header bytes without a begun message are those of an interim response.
+    return headerSize > 0 ? "after an interim response" : "before its first byte";
+  }
+
   boost::optional<http::response_parser<GrowingBody>> message;
   boost::beast::flat_buffer unparsed;
   // The sum for interim responses and the final one.
@@ -197,7 +224,7 @@
     parser_->message->put_eof(error);
   }
   if (error || !parser_->message->is_done()) {
-    throwMalformed("the connection ended before the response did");
+    throwMalformed("the connection ended before the response did, " + parser_->progress());
   }
 }
 
@@ -223,8 +250,10 @@
                                       decodedField(parser_->field("CIMError")),
                                       decodedField(parser_->field("PGErrorDetail")));
   }
-  if (!text::equalNoCase(parser_->field("CIMOperation"), "MethodResponse")) {
-    throwMalformed("not a CIM response: CIMOperation is not MethodResponse");
+  const std::string_view operation = parser_->field("CIMOperation");
+  if (!text::equalNoCase(operation, "MethodResponse")) {
+    throwMalformed("not a CIM response: CIMOperation is not MethodResponse but " +
+                   (operation.empty() ? "missing or empty" : quoted(operation)));
   }
   const std::string_view type = mediaType(parser_->field("Content-Type"));
   if (!type.empty() && !text::equalNoCase(type, "application/xml") &&
